The preedit tests leave several everyday steps of Japanese input unchecked. Nothing covers a preedit that grows or shrinks between two updates, a preedit in a row below the first or after the last character of a row, or a conversion highlight that moves from one character to the next. The surrounding text reported to the input method is also not checked during composition, nor with the caret in the second row. Please cover these cases with the editor behaving as it does now, so that stale pixels or a misplaced preedit are caught. The present checks must keep their strength.

The preedit tests compare pixels. They take a shot of the client area, cut out a range of columns with `Cells`, and compare that with the same or other columns of an earlier shot. This works well because the editor paints in a fixed grid, so a character pushed right by a preedit must look exactly as it did in its old columns. The gaps lie in which situations are tried, not in the method, so I keep the method and add situations.

The first obstacle is `Cells` itself. It passes `editor.RowTop(0)` to `image.copy`, so with it a test can look at the first row and no other. A preedit drawn in the wrong row, or one that disturbs a neighbouring row, is out of its reach. I give it a last parameter `row` with the default 0 and pass that to `RowTop`. Existing calls then copy the same rectangle as before, and the comment above the function has to stop naming row 0.

The second obstacle is the loop that checks that each preedit character has ink above the underline. It sits inside one test and has the start column 2 and the count 4 written into it. The new cases need the same check at other columns, counts and rows. Copying the loop three times would invite the copies to drift apart, so I move it into `ExpectPreeditInk` and call it with 2 and 4 where the loop stood. It still cuts off the last pixel line of the cell and still expects more than zero ink for each character.

One thing changes for whoever reads a failure: the failing line is now in the helper and not in the test. Google Test still names the running test, and I extend the message with the row, so the place remains easy to find. Inside the case that loops over several preedits I also add a `SCOPED_TRACE` with the preedit text, because the same expectations run there three times.

The most important new case is one preedit following another without an empty one between them. That is what happens on every keystroke of a composition. The danger is a stale remainder: a shorter preedit might leave glyphs of the longer one on the surface, or leave the rest of the row where the longer one had pushed it. I therefore go through one, four and two characters, which covers both growing and shrinking.

Take the last step, the two characters "にほ" with the caret at column 2 of "abcdef". The preedit covers columns 2 to 5, so `end` is 6. Columns 6 to 9 must equal columns 2 to 5 of the shot taken before composing, and the eight columns from 10 on must have no ink. If the four-character preedit had left the row pushed, "cdef" would still stand at columns 10 to 13, and both expectations would fail.

The ink check alone would be weak here. Columns 2 to 5 hold "cdef" before any composition, so they have ink even when no preedit is drawn at all. What makes the case sound is the combination with the pushed columns: "cdef" has to be found `2 * count` columns further right. That is why I never use the ink check without a second expectation, either on the pushed text or on columns known to be blank beforehand.

For the row case I use three identical rows and put the caret at row 1, column 2. Rows 0 and 2 must be the same over their first 20 columns before and during the composition. Row 1 must keep columns 0 and 1, show the four characters from column 2, and have "cdef" at columns 10 to 13. Under the present `Cells` the same comparison would look at row 0, where nothing should change, and so could say nothing about row 1.

The end of a row deserves its own case because there is nothing to push. With the caret at column 6 of "abcdef", the columns from 6 on are blank, which I assert first, so the ink check there is conclusive by itself. After that I commit "日本語" and expect the text "abcdef" followed by `kNihongo`. The caret should then be at column 12, since the three characters take six columns. I leave out a caret standing beyond the end of the text, because the right result there depends on how the editor pads the row.

The conversion test sends one event in which the first character is the segment, and measures for each of the three characters how much of its cell has the expected background. That shows that a highlight is drawn, but not that it goes away. During a real conversion the user steps from segment to segment, so I send a second event with the second character as the segment. Columns 0 and 1 must then be back on the editor's background, and columns 2 and 3 must have the highlight.

To measure both shots with one formula, `share` has to take the image as an argument and can no longer use the captured `image`. The three present expectations pass `image` and keep their columns, colours and the limit of `cell / 2`. I considered turning the whole test into a loop over the converted character, but the present event gives the last two characters one common format of length 2. A loop with one format per character would lose that input, so the second event stands beside the first one.

The limit of half a cell should hold in the second shot as well. The same three glyphs are drawn, and for the second character the measured background was already more than half the cell with the editor's colour. The first character now probably gains an underline, which takes about one pixel line of its cell. I consider that harmless, because its strokes cover far less than half of the cell.

For the queries, the present lines put the caret at column 4 of the first row and expect the position 2, counted in UTF-16 units. I repeat the surrounding text and the cursor position while "にほんご" is being composed. An input method expects its own preedit to be absent from the surrounding text, otherwise a reconversion would replace the wrong range. The expected values are therefore "日本語abc" and 2, the same as without a preedit. Then I clear the preedit, move to row 1, column 1, and expect "next", 1 and "ext".

The order matters in that test. I put the new queries before `SetSelection(2, 6)`, because that call sets a selection by character offsets and does not depend on where the caret was. Doing it the other way round would make the queries in the second row depend on whether moving the caret ends the selection, which is not the subject here. The selection checks that follow keep their expected values, and they now also start from a caret in another row.

@@ -32,9 +32,9 @@
     return image;
 }
 
-// The pixels of row 0 in columns [col, col + count) of an image.
-QImage Cells(const TEditor& editor, const QImage& image, int col, int count) {
-    return image.copy(editor.ColLeft(col), editor.RowTop(0), count * editor.ColWidth(),
+// The pixels of a row in columns [col, col + count) of an image.
+QImage Cells(const TEditor& editor, const QImage& image, int col, int count, int row = 0) {
+    return image.copy(editor.ColLeft(col), editor.RowTop(row), count * editor.ColWidth(),
                       editor.FontHeight());
 }
 
@@ -61,6 +61,17 @@
     return count;
 }
 
+// Expects each of `count` double-width characters from column col on to have ink above the
+// underline.
+void ExpectPreeditInk(const TEditor& editor, const QImage& image, int col, int count,
+                      int row = 0) {
+    for (int c = 0; c < count; ++c) {
+        const QImage glyph = Cells(editor, image, col + 2 * c, 2, row)
+                                 .copy(0, 0, 2 * editor.ColWidth(), editor.FontHeight() - 1);
+        EXPECT_GT(Ink(glyph, editor.Color()), 0) << "preedit character " << c << ", row " << row;
+    }
+}
+
 // A preedit is drawn at the caret and pushes the rest of the row right, without touching the
 // text; a commit inserts its text once and takes the preedit away; an empty preedit restores
 // the row.
@@ -75,12 +86,7 @@
     EXPECT_EQ(editor->GetText(), "abcdef");
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(Cells(*editor, composing, 0, 2), Cells(*editor, before, 0, 2));
-    // Every preedit character has ink above the underline.
-    for (int c = 0; c < 4; ++c) {
-        const QImage glyph = Cells(*editor, composing, 2 + 2 * c, 2)
-                                 .copy(0, 0, 2 * editor->ColWidth(), editor->FontHeight() - 1);
-        EXPECT_GT(Ink(glyph, editor->Color()), 0) << "preedit character " << c;
-    }
+    ExpectPreeditInk(*editor, composing, 2, 4);
     EXPECT_NE(Cells(*editor, composing, 2, 8), Cells(*editor, before, 2, 8));
     EXPECT_EQ(Cells(*editor, composing, 10, 4), Cells(*editor, before, 2, 4));
 
@@ -99,6 +105,58 @@
     Compose(*editor, QString());
     EXPECT_EQ(Shot(*editor), plain);
     EXPECT_EQ(editor->GetText(), "ab" + kNihongo + "cdef");
+}
+
+// Each preedit takes the place of the one before it, longer or shorter, and the rest of the
+// row moves with its width.
+TEST(TEditorPreeditTest, EachPreeditReplacesTheOneBefore) {
+    auto editor = MakeShownEditor(400, 120, "abcdef");
+    editor->SetRowCol(0, 2);
+    const QImage before = Shot(*editor);
+    for (const char* text : {"に", "にほんご", "にほ"}) {
+        SCOPED_TRACE(text);
+        const QString preedit = QString::fromUtf8(text);
+        const int count = static_cast<int>(preedit.size());
+        const int end = 2 + 2 * count;
+        Compose(*editor, preedit);
+        const QImage composing = Shot(*editor);
+        EXPECT_EQ(Cells(*editor, composing, 0, 2), Cells(*editor, before, 0, 2));
+        ExpectPreeditInk(*editor, composing, 2, count);
+        EXPECT_EQ(Cells(*editor, composing, end, 4), Cells(*editor, before, 2, 4));
+        EXPECT_EQ(Ink(Cells(*editor, composing, end + 4, 8), editor->Color()), 0);
+    }
+    EXPECT_EQ(editor->GetText(), "abcdef");
+}
+
+// A preedit pushes the caret's row alone; the rows above and below stay as they are.
+TEST(TEditorPreeditTest, OtherRowsStay) {
+    auto editor = MakeShownEditor(400, 120, "abcdef\r\nabcdef\r\nabcdef");
+    editor->SetRowCol(1, 2);
+    const QImage before = Shot(*editor);
+    Compose(*editor, QString::fromUtf8("にほんご"));
+    const QImage composing = Shot(*editor);
+    for (const int row : {0, 2})
+        EXPECT_EQ(Cells(*editor, composing, 0, 20, row), Cells(*editor, before, 0, 20, row))
+            << "row " << row;
+    EXPECT_EQ(Cells(*editor, composing, 0, 2, 1), Cells(*editor, before, 0, 2, 1));
+    ExpectPreeditInk(*editor, composing, 2, 4, 1);
+    EXPECT_EQ(Cells(*editor, composing, 10, 4, 1), Cells(*editor, before, 2, 4, 1));
+}
+
+// After the last character of a row there is nothing to push: the preedit, and then the
+// committed text, follow the row's text.
+TEST(TEditorPreeditTest, AtTheEndOfTheRow) {
+    auto editor = MakeShownEditor(400, 120, "abcdef");
+    editor->SetRowCol(0, 6);
+    const QImage before = Shot(*editor);
+    ASSERT_EQ(Ink(Cells(*editor, before, 6, 8), editor->Color()), 0);
+    Compose(*editor, QString::fromUtf8("にほんご"));
+    const QImage composing = Shot(*editor);
+    EXPECT_EQ(Cells(*editor, composing, 0, 6), Cells(*editor, before, 0, 6));
+    ExpectPreeditInk(*editor, composing, 6, 4);
+    Compose(*editor, QString(), QString::fromUtf8("日本語"));
+    EXPECT_EQ(editor->GetText(), "abcdef" + kNihongo);
+    EXPECT_EQ(editor->Col(), 12);
 }
 
 // The segment being converted is drawn in the selection colours (the font's colours swapped
@@ -119,12 +177,23 @@
     const TColor highlight =
         select->BkColor() == clNone ? editor->Font()->Color() : select->BkColor();
     const int cell = 2 * editor->ColWidth() * editor->FontHeight();
-    const auto share = [&](int col, TColor color) {
-        return cell - Ink(Cells(*editor, image, col, 2), color);
+    const auto share = [&](const QImage& shown, int col, TColor color) {
+        return cell - Ink(Cells(*editor, shown, col, 2), color);
     };
-    EXPECT_GT(share(0, highlight), cell / 2);
-    EXPECT_GT(share(2, editor->Color()), cell / 2);
-    EXPECT_GT(share(4, editor->Color()), cell / 2);
+    EXPECT_GT(share(image, 0, highlight), cell / 2);
+    EXPECT_GT(share(image, 2, editor->Color()), cell / 2);
+    EXPECT_GT(share(image, 4, editor->Color()), cell / 2);
+
+    // When the next character is converted, the highlight moves there and leaves the first.
+    QInputMethodEvent next(
+        preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, 1, underline),
+                  QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 1, 1, segment),
+                  QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 2, 1, underline)});
+    QApplication::sendEvent(editor.get(), &next);
+    const QImage moved = Shot(*editor);
+    EXPECT_GT(share(moved, 0, editor->Color()), cell / 2);
+    EXPECT_GT(share(moved, 2, highlight), cell / 2);
+    EXPECT_GT(share(moved, 4, editor->Color()), cell / 2);
 }
 
 // A read-only editor shows no preedit and takes no commit.
@@ -148,6 +217,17 @@
     EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     EXPECT_EQ(editor->inputMethodQuery(Qt::ImTextAfterCursor).toString(),
               QString::fromUtf8("語abc"));
+    // A preedit is no part of the row's text and moves no position in it.
+    Compose(*editor, QString::fromUtf8("にほんご"));
+    EXPECT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString(),
+              QString::fromUtf8("日本語abc"));
+    EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    Compose(*editor, QString());
+    // In another row the text and the positions are that row's.
+    editor->SetRowCol(1, 1);
+    EXPECT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString(), QString("next"));
+    EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(editor->inputMethodQuery(Qt::ImTextAfterCursor).toString(), QString("ext"));
     editor->SetSelection(2, 6);
     EXPECT_EQ(editor->inputMethodQuery(Qt::ImCurrentSelection).toString(),
               QString::fromUtf8("本語"));
